The value arcs around the volume, pan, pitch and dry/wet knobs and the hi-pass ring overrun the value they show. Their round ends stick out past the marker's angle. On pan and pitch, a value just off centre also paints on the wrong side of 12 o'clock, so slightly left and slightly right look almost alike. The painted arc should end at the marker's angle, start at 12 o'clock on the bipolar knobs without crossing it, and grow smoothly from nothing. The dark track should likewise end exactly at the travel's limits, so that full travel still fills it.

The arcs are all painted by strokeArc, which strokes a centre line from one angle to another with PathStrokeType::rounded. A rounded end cap is a half disc added beyond the end of the centre line. The angles passed in are therefore the ends of the centre line, whereas the painted shape reaches half the stroke thickness further at both ends.

With trackThickness at 9 and trackRadius at 78, each cap is 4.5 pixels long, which at that radius is about 0.058 radians or 3.3 degrees. The travel covers 270 degrees and numFrames is 129, so one frame step is presumably 1/128 of the travel, about 2.1 degrees or 2.9 pixels along the track. The overrun at each end is thus larger than one and a half frame steps.

The bipolar knobs suffer most, because their arc begins at 12 o'clock in the middle of the track. Take pan at travel 65/128, where the angle is about +2.1 degrees. The centre line runs from 0 to 2.1 degrees, but the paint runs from about -3.3 to +5.4 degrees. At travel 63/128 it runs from about -5.4 to +3.3 degrees. Both are short blobs straddling 12 o'clock, and only their slight displacement tells left from right.

There is also a jump. At exactly half travel the guard on to - from returns early and no accent is painted. One step to either side, a blob almost 12 pixels long appears at once, although the value has moved by less than 3 pixels of track. The unipolar knobs do the same at the start of their travel: nothing at 0, then a complete blob at the first step.

What I want is that the angles describe the paint and not the centre line. The simplest part of that is an outline function that takes the painted limits and pulls the centre line in by one cap at each end. I derive the cap angle from trackThickness and trackRadius, so it follows if either is changed. Dividing arc length by radius differs from the exact arcsine only in the fifth decimal place here, which is far below a pixel.

Pulling the ends in is not enough by itself, since a stroke with two round ends cannot be shorter than its own thickness. An arc of 2.1 degrees is well below the 6.6 degrees that the two caps need, and the centre line would run backwards. So I let the shape begin two caps behind its origin and hide that lead-in with a clip. The centre line is then exactly as long as the arc being shown, which is positive whenever the existing threshold lets it through.

For a bipolar knob the clip is the half of the frame on the value's side. The centre of the frame is at 90 of 180 pixels, so the edge falls on a pixel boundary and the arc starts with a clean vertical edge at 12 o'clock. At travel 65/128 the paint now runs from 0 to 2.1 degrees, and at 63/128 from -2.1 to 0. The two are mirror images that share no pixel.

For a unipolar arc the lead-in lies before the start of the travel, and the track's own outline is the right clip there, because it gives the arc the same rounded beginning as the track. At travel 1/128 the accent becomes a small lens about 2.9 pixels long inside the rounded start of the track. It then grows by a step per frame until it is a full stroke.

This makes the track matter too. It is stroked today from startAngle to endAngle with the same caps, so it is painted about 3.3 degrees beyond both limits. If only the value arc were corrected, full travel would leave a dark crescent after its tip. Building the track with the same outline function makes it end at the limits as well, so the accent at full travel covers precisely the track's shape. The visible cost is a track that is slightly shorter at both ends.

I considered switching the stroke to butt caps, which would also stop at the given angles. That would take the round ends away from the track and from the tip of the accent, and those are plainly a chosen look, as drawMarker takes trouble to round its ends too. Clipping the present stroke to a wedge would have the same drawback at the tip. Moving only the origin of the bipolar arc would fix the wrong side but leave the tip ahead of the marker.

One side effect of clipping to the track is that antialiased edge pixels get their coverage multiplied twice, so a little more of the dark track remains along the rim of the accent. I apply the track clip to both kinds of arc so that the knobs keep matching edges. As the strips are at least twice the size at which the panel draws them, I expect the difference to disappear in the reduction. The clip has to sit inside its own saved state, since the body and the marker are drawn into the same frame afterwards.

The single knobs and the hi-pass ring repeat the same track and value calls, so both should go through one function that draws the track and then the accent. That function needs to know where the arc begins. A bare bool at the ring's call would say little, so I replace the bipolar flag with a small enum that names the start of the travel or 12 o'clock. The four knob registrations pass it, and their file names and sizes stay as they are. The track outline does not depend on the value, so each strip builds it once, next to the body.

A test should read pixels on the track's centre line, 78 pixels from the centre. In the pan strip at 65/128, a pixel 3 pixels left of 12 o'clock is the accent colour under the present code and should be the track colour, and the mirrored check applies at 63/128. Half travel should show no accent on the track, as it does now.

The limits deserve checks as well. At full travel a point just inside endAngle should carry the accent, and a point 2 degrees beyond it should carry neither the accent nor the track colour, whereas today both strokes reach it. At zero travel a unipolar knob should show only the track. Comparing how much accent there is in successive frames near the origin would pin the smooth growth, since today it goes from nothing straight to a full blob.

@@ -15,12 +15,15 @@
 constexpr int numFrames = 129;
 constexpr float centre = frameSide / 2.0f;
 
-// The travel runs clockwise from 7:30 to 4:30, 0 being 12 o'clock.
+// The travel runs clockwise from 7:30 to 4:30, 0 being 12 o'clock. The track is painted exactly
+// between these angles, its round ends included.
 constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 0.75f * juce::MathConstants<float>::pi;
 
 constexpr float trackRadius = 78.0f;
 constexpr float trackThickness = 9.0f;
+// The angle that a round end of the track or of a value arc adds to its centre line.
+constexpr float roundEndAngle = trackThickness / (2.0f * trackRadius);
 constexpr float bodyRadius = 62.0f;
 
 // The filter tile's inner knob must leave everything beyond the double knob's hit radius
@@ -43,14 +46,58 @@
     return { centre + radius * std::sin (angle), centre - radius * std::cos (angle) };
 }
 
-void strokeArc (juce::Graphics& g, float radius, float thickness, float from, float to, juce::Colour colour)
-{
-    if (to - from < 1.0e-4f)
+/** Where a value arc begins. */
+enum class ArcOrigin
+{
+    start,       // the start of the travel, for a unipolar parameter
+    twelveOClock // the middle of the travel, for a bipolar parameter
+};
+
+/** The outline of a piece of the track whose paint reaches exactly from one angle to the other.
+    The round ends lie within these angles, so they must be more than two round ends apart. */
+juce::Path makeArcOutline (float from, float to)
+{
+    juce::Path centreLine;
+    centreLine.addCentredArc (centre, centre, trackRadius, trackRadius, 0.0f, from + roundEndAngle,
+                              to - roundEndAngle, true);
+
+    juce::Path outline;
+    const juce::PathStrokeType stroke (trackThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    stroke.createStrokedPath (outline, centreLine);
+    return outline;
+}
+
+/** The track over the whole travel: the same in every frame, so its outline is made once. */
+juce::Path makeTrack()
+{
+    return makeArcOutline (startAngle, endAngle);
+}
+
+/** Draws the track and on it the value arc, whose tip touches the given angle. */
+void drawTrackWithValue (juce::Graphics& g, const juce::Path& track, ArcOrigin origin, float angle,
+                         juce::Colour accent)
+{
+    g.setColour (trackColour);
+    g.fillPath (track);
+
+    const auto originAngle = origin == ArcOrigin::start ? startAngle : 0.0f;
+    if (std::abs (angle - originAngle) < 1.0e-4f)
         return;
-    juce::Path arc;
-    arc.addCentredArc (centre, centre, radius, radius, 0.0f, from, to, true);
-    g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // A stroke with round ends cannot be shorter than its thickness. So the arc begins behind its
+    // origin, and the clip hides that part: near the origin only the tip shows.
+    constexpr float leadIn = 2.0f * roundEndAngle;
+    const auto clockwise = angle > originAngle;
+    const auto from = clockwise ? originAngle - leadIn : angle;
+    const auto to = clockwise ? angle : originAngle + leadIn;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (track);
+    if (origin == ArcOrigin::twelveOClock)
+        g.reduceClipRegion (clockwise ? frameSide / 2 : 0, 0, frameSide / 2, frameSide);
+
+    g.setColour (accent);
+    g.fillPath (makeArcOutline (from, to));
 }
 
 void drawMarker (juce::Graphics& g, float angle, float from, float to, float thickness, juce::Colour colour)
@@ -106,19 +153,15 @@
     }
 }
 
-/** A knob with its value arc around it: from the start for a unipolar parameter, from 12
-    o'clock for a bipolar one. */
-void drawSingleKnobStrip (juce::Graphics& g, juce::Colour accent, bool bipolar)
+/** A knob with its value arc around it, from the origin to the marker's angle. */
+void drawSingleKnobStrip (juce::Graphics& g, juce::Colour accent, ArcOrigin origin)
 {
     const auto body = makeBody (bodyRadius, 6);
+    const auto track = makeTrack();
     drawStrip (g, [&] (juce::Graphics& frame, float travel)
     {
         const auto angle = angleAt (travel);
-        strokeArc (frame, trackRadius, trackThickness, startAngle, endAngle, trackColour);
-        if (bipolar)
-            strokeArc (frame, trackRadius, trackThickness, std::min (angle, 0.0f), std::max (angle, 0.0f), accent);
-        else
-            strokeArc (frame, trackRadius, trackThickness, startAngle, angle, accent);
+        drawTrackWithValue (frame, track, origin, angle, accent);
 
         frame.drawImageAt (body, 0, 0);
         drawMarker (frame, angle, 30.0f, 52.0f, 9.0f, accent);
@@ -129,11 +172,11 @@
 void drawOuterRingStrip (juce::Graphics& g)
 {
     const auto body = makeBody (bodyRadius, 6);
+    const auto track = makeTrack();
     drawStrip (g, [&] (juce::Graphics& frame, float travel)
     {
         const auto angle = angleAt (travel);
-        strokeArc (frame, trackRadius, trackThickness, startAngle, endAngle, trackColour);
-        strokeArc (frame, trackRadius, trackThickness, startAngle, angle, Palette::hiPassViolet);
+        drawTrackWithValue (frame, track, ArcOrigin::start, angle, Palette::hiPassViolet);
         frame.drawImageAt (body, 0, 0);
         drawMarker (frame, angle, 44.0f, 55.0f, 8.0f, Palette::hiPassViolet);
     });
@@ -158,13 +201,13 @@
 
 const Registration knobArtwork { {
     { "volume_knob.png", frameSide, frameSide * numFrames,
-      [] (juce::Graphics& g, int, int) { drawSingleKnobStrip (g, Palette::volumeBlue, false); } },
+      [] (juce::Graphics& g, int, int) { drawSingleKnobStrip (g, Palette::volumeBlue, ArcOrigin::start); } },
     { "pan_knob.png", frameSide, frameSide * numFrames,
-      [] (juce::Graphics& g, int, int) { drawSingleKnobStrip (g, Palette::panGreen, true); } },
+      [] (juce::Graphics& g, int, int) { drawSingleKnobStrip (g, Palette::panGreen, ArcOrigin::twelveOClock); } },
     { "pitch_knob.png", frameSide, frameSide * numFrames,
-      [] (juce::Graphics& g, int, int) { drawSingleKnobStrip (g, Palette::pitchPink, true); } },
+      [] (juce::Graphics& g, int, int) { drawSingleKnobStrip (g, Palette::pitchPink, ArcOrigin::twelveOClock); } },
     { "dry_wet_knob.png", frameSide, frameSide * numFrames,
-      [] (juce::Graphics& g, int, int) { drawSingleKnobStrip (g, Palette::pitchPink, false); } },
+      [] (juce::Graphics& g, int, int) { drawSingleKnobStrip (g, Palette::pitchPink, ArcOrigin::start); } },
     { "low_knob.png", frameSide, frameSide * numFrames, [] (juce::Graphics& g, int, int) { drawOuterRingStrip (g); } },
     { "hi_knob.png", frameSide, frameSide * numFrames, [] (juce::Graphics& g, int, int) { drawInnerKnobStrip (g); } },
 } };
